When an upload has to be merged and the options do not settle the merge, `upload` lists the changes and then sends nothing, even with a technician sitting at the terminal. They have to start again with `--prefer` or `--overwrite`. At a terminal without `--yes`, ask instead whether conflicts take the file's or the controller's values, or whether the whole file goes over the controller. Show the resulting list again before the usual confirmation. Leaving the question sends nothing, as today. Runs without a terminal must not be asked. When merged rows do not fit, the closing error should name the tables for the choice actually made, `--prefer` included.

The place to start is `confirm`. It fills `a.choices` only when there is a merge and `--prefer` is given, computes the plan from those choices, prints the list, sets `a.send` to true and returns as soon as `plan.complete()` is false. `Plan::complete()` means that both `undecided` and `overfull` are empty, so a single conflict without `--prefer` is enough to reach that early return. The flow then judges the answer and ends without sending, and the y/N question is never asked.

That suits a script, but it is awkward for a technician at a terminal. They have just been shown the list, they probably know whose values are right, and the command gives them no way to say so. The only way on is a second run with another option, which presumably probes and reads the controller again over a slow line. The y/N question already shows that this command is willing to talk to a person, so an open merge deserves the same treatment.

Everything needed to act on an answer exists. `kelvane::chooseAll` turns one preference into a choice for each merge item, `UploadFlow::plan` takes choices and an `overwrite` flag, and `ConfirmAnswer` carries both back to the flow. The `overwrite` field is described as the merge's way to make the controller equal to the file, yet `confirm` leaves it at false. So I can stay inside this front end and leave the flow's steps and its judgement alone.

I considered asking about each conflict separately, since `undecided` holds item indices. A useful question would have to describe the item, and the list here is made for the whole plan by `uploadGroups`, so a bare index would ask the technician to guess. One answer for the conflicts matches what `--prefer` already offers, and the list printed afterwards shows what that answer means before anything goes out.

I also considered a new option. It would have to be known to the argument parser, and it would not help the person who has already started the command. The letters therefore stand for options that exist: `f` and `c` for the two values of `--prefer`, `o` for `--overwrite`. They are the same in every language, so what somebody learns at the prompt also reads like the command line.

The question goes into `settleMerge`, which runs after the first list and before `a.send` is set. It returns at once when there is no merge, when `--yes` is given or when standard input is no terminal. `--yes` promises a run without questions, so it must not start asking. In those cases the answer and the plan stay exactly as the options made them, and the early return on an incomplete plan works as it does now.

Take a merge with two conflicts and no `--prefer`. At present `a.choices` is empty, `undecided` has two entries, `confirm` returns early, and the end reports `MergeUnresolved` with the count and gives `kDifferences`. With the question, the technician reads that there are two conflicts and types `f`. The choices become the file's for the whole merge, the plan is computed again and its list is printed. If that plan is complete and has blocks to send, the command goes on to the ordinary y/N question.

Overfull tables need separate thought. Rows from both sides can exceed a table even when nothing conflicts, and then `f` and `c` decide nothing. I ask the flow for the plan without choices once: if its `undecided` is empty, the question offers only `o` and Enter, and the two other letters just bring the question back. If there are conflicts and the chosen side still leaves a table overfull, the loop names the table and asks again, so the other side or `o` can be tried.

Leaving has to be safe. Enter, `n` and the end of input all return from `settleMerge` with the plan still incomplete, so `confirm` takes its early return and the flow refuses as it does today. Treating the end of input as leaving also matters for termination, because otherwise a closed terminal would spin in the loop. Any other letter repeats the question, and each valid choice sets `a.overwrite` afresh, so an earlier `o` cannot linger behind a later `f`.

There is a related flaw at the end of the command. The `Overfull` case lists `flow.plan().overfull`, and that call passes no choices. With `--prefer controller`, suppose the choices make one table overfull while the plan without choices overfills none: the loop there has nothing to print, and the command returns `kDifferences` without saying why. Interactive choices would make that mismatch more common, so the end has to use the plan that was really answered.

For that I keep the answer in `UploadAnswers` as `confirmed`, stored just before it is handed to `flow.answerConfirm`. `uploadEnd` already receives the answers, so it can compute the plan from `confirmed.choices` and `confirmed.overwrite` without another parameter. The cost is that `driveUpload` and `uploadCommand` hold the object as non-const. In the `--prefer controller` example, the end now names the table that this choice overfills. Without any choice the call is equivalent to the present one.

Two small pieces become shared. `askLetter` prints a prompt on standard error and returns the first letter in lower case, or zero for an empty line or the end of input. The y/N question uses it and still accepts `y`, `Y`, `t` and `T`, with everything else meaning no. `overfullErrors` writes the existing `MergeOverfull` lines for both the question and the end, so a technician who leaves after seeing them reads them a second time as the final reason. I accept that, because the last lines then explain the exit code.

The new prompts have no entry in the language table, so I keep them here as `Texts` values, which refuse to compile unless each language has its text. The third language gets the English wording, since `kLanguages` gives it no code to be chosen by. The Polish wording calls the controller "zasilacz", as the table's `NoAnswer` text does.

A test should pin the scripted behaviour first: a conflicting merge with standard input from a pipe ends with `kDifferences` and prints no question, and so does one with `--yes`. On a pseudo-terminal, `f` followed by `y` should send the plan that `--prefer file` gives, `o` followed by `y` should leave the controller equal to the file, and Enter should send nothing. An overfull merge with `--prefer` should name the tables overfull under that preference. Typing an unknown letter should only bring the question back.

@@ -1,6 +1,7 @@
 // upload: the file sent to the controller through the upload's flow
-// (jobs/upload_flow.h), its questions answered from the options and, for the
-// last one, by the technician at a terminal.
+// (jobs/upload_flow.h), its questions answered from the options and, for a
+// merge the options leave open and for the last one, by the technician at a
+// terminal.
 #include "cli/building_register.h"
 #include "cli/commands.h"
 #include "cli/device_line.h"
@@ -19,8 +20,11 @@
 #include "texts/visit_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kelvane::cli {
 
@@ -31,12 +35,49 @@
 
 namespace {
 
-// The upload's questions as kvtool answers them: from its options, and the
-// last one from the technician at a terminal (or --yes).
+// What the technician is asked when the options leave a merge open. The
+// letters are the same in every language: they stand for --prefer file,
+// --prefer controller and --overwrite.
+constexpr kelvane::texts::Texts kMergeConflicts{
+    "Konflikty między plikiem a zasilaczem: %1",
+    "Conflicts between the file and the controller: %1",
+    "Conflicts between the file and the controller: %1",
+};
+constexpr kelvane::texts::Texts kConflictQuestion{
+    "[f] wartości z pliku, [c] wartości z zasilacza, [o] cały plik zamiast danych zasilacza, Enter: nic nie wysyłaj? ",
+    "[f] the file's values, [c] the controller's, [o] the whole file over the controller, Enter: send nothing? ",
+    "[f] the file's values, [c] the controller's, [o] the whole file over the controller, Enter: send nothing? ",
+};
+// ... when rows do not fit and there is no conflict to decide.
+constexpr kelvane::texts::Texts kOverfullQuestion{
+    "[o] cały plik zamiast danych zasilacza, Enter: nic nie wysyłaj? ",
+    "[o] the whole file over the controller, Enter: send nothing? ",
+    "[o] the whole file over the controller, Enter: send nothing? ",
+};
+
+// The first letter of the technician's answer to `question`, in lower case;
+// 0 for an empty line or the end of the input.
+char askLetter(const std::string& question) {
+    std::cerr << question << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer) || answer.empty()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+}
+
+// One error line for each table the plan's merged rows do not fit.
+void overfullErrors(const Tool& tool, const kelvane::jobs::Plan& plan) {
+    for (kelvane::GridId grid : plan.overfull)
+        tool.error("", format(tool.text(Message::MergeOverfull), kelvane::texts::gridCaption(grid, tool.language)));
+}
+
+// The upload's questions as kvtool answers them: from its options; a merge
+// they leave open and the last question from the technician at a terminal
+// (--yes: nobody is asked).
 struct UploadAnswers {
     const Tool& tool;
     const std::string& port;
     const std::string& file;
+    kelvane::jobs::ConfirmAnswer confirmed{};  // the confirmation's answer, once given
 
     // The guard: --other-controller answers it in advance; otherwise only an
     // image the controller already holds goes (nothing is sent then).
@@ -58,7 +99,44 @@
         }
     }
 
-    // The confirmation: the list, the warnings, blocks and time; y/N.
+    // The list of what the plan changes, with the warnings.
+    void showPlan(const kelvane::jobs::UploadFlow& flow, const kelvane::jobs::Plan& plan,
+                  const std::string& baseName) const {
+        std::cout << kelvane::texts::visibleText(kelvane::texts::changeListText(kelvane::texts::uploadGroups(
+                                                     flow.proposal(), plan, tool.language, baseName)),
+                                                 true)
+                  << std::flush;
+    }
+
+    // A merge the options leave open, put to the technician at a terminal:
+    // whose values the conflicts get, or the whole file over the controller.
+    // Asked until the plan is complete or the technician leaves it as it is
+    // (the flow then sends nothing); each choice shows its list.
+    void settleMerge(const kelvane::jobs::UploadFlow& flow, const std::string& baseName,
+                     kelvane::jobs::ConfirmAnswer& a, kelvane::jobs::Plan& plan) const {
+        const auto& merge = flow.proposal().merge;
+        if (!merge || plan.complete() || tool.args.has("--yes") || !isTerminal(0)) return;
+        // Without a conflict neither side's values would make the rows fit.
+        const bool conflicts = !flow.plan().undecided.empty();
+        while (!plan.complete()) {
+            if (!plan.undecided.empty())
+                tool.error("", kelvane::texts::filled(kMergeConflicts[tool.language],
+                                                      {std::to_string(plan.undecided.size())}));
+            overfullErrors(tool, plan);
+            const char c = askLetter((conflicts ? kConflictQuestion : kOverfullQuestion)[tool.language]);
+            if (c == 0 || c == 'n') return;
+            if (c != 'o' && !(conflicts && (c == 'f' || c == 'c'))) continue;
+            a.overwrite = c == 'o';
+            if (!a.overwrite)
+                a.choices = kelvane::chooseAll(
+                    *merge, c == 'f' ? kelvane::MergeChoice::File : kelvane::MergeChoice::Controller);
+            plan = flow.plan(a.choices, a.overwrite);
+            showPlan(flow, plan, baseName);
+        }
+    }
+
+    // The confirmation: the list, the warnings, an open merge's question,
+    // blocks and time; y/N.
     kelvane::jobs::ConfirmAnswer confirm(const kelvane::jobs::UploadFlow& flow, const std::string& baseName) const {
         kelvane::jobs::ConfirmAnswer a;
         const auto& proposal = flow.proposal();
@@ -67,11 +145,9 @@
                                                                 ? kelvane::MergeChoice::File
                                                                 : kelvane::MergeChoice::Controller);
         a.checkAfter = tool.args.has("--check");
-        const kelvane::jobs::Plan plan = flow.plan(a.choices);
-        std::cout << kelvane::texts::visibleText(kelvane::texts::changeListText(kelvane::texts::uploadGroups(
-                                                     proposal, plan, tool.language, baseName)),
-                                                 true)
-                  << std::flush;
+        kelvane::jobs::Plan plan = flow.plan(a.choices);
+        showPlan(flow, plan, baseName);
+        settleMerge(flow, baseName, a, plan);
         a.send = true;  // the flow judges what cannot be sent
         const int blocks = static_cast<int>(plan.blocks.count());
         if (!plan.complete() || blocks == 0) return a;
@@ -83,11 +159,8 @@
             a.send = false;
             return a;
         }
-        std::cerr << format(tool.text(ToolText::ConfirmUpload), blocks) << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        const char c = answer.empty() ? 'n' : answer[0];
-        a.send = c == 'y' || c == 'Y' || c == 't' || c == 'T';
+        const char c = askLetter(format(tool.text(ToolText::ConfirmUpload), blocks));
+        a.send = c == 'y' || c == 't';
         if (!a.send) tool.error(port, tool.text(ToolText::NothingSent));
         return a;
     }
@@ -162,7 +235,7 @@
 
 // Answers the flow's questions until it is done; kDone, or the exit code of
 // a step that ended the command.
-int driveUpload(const Tool& tool, const std::string& chosen, const UploadAnswers& answers, std::string baseName,
+int driveUpload(const Tool& tool, const std::string& chosen, UploadAnswers& answers, std::string baseName,
                 kelvane::jobs::UploadFlow& flow) {
     namespace jobs = kelvane::jobs;
     const bool otherController = tool.args.has("--other-controller");
@@ -184,7 +257,8 @@
                 baseName = kelvane::texts::visitDateWithWho(baseName, flow.proposal().baseBy,
                                                             kelvane::registry::technicianName());
             }
-            flow.answerConfirm(answers.confirm(flow, baseName));
+            answers.confirmed = answers.confirm(flow, baseName);
+            flow.answerConfirm(answers.confirmed);
             break;
         case jobs::Step::Send: exit = sendPlan(tool, chosen, flow); break;
         case jobs::Step::ReadBack: flow.readBack(downloadOutcome(tool, chosen, &exit)); break;
@@ -208,8 +282,8 @@
         tool.error("", format(tool.text(ToolText::MergeUnresolved), static_cast<int>(flow.plan().undecided.size())));
         return kDifferences;
     case jobs::End::Overfull:
-        for (kelvane::GridId grid : flow.plan().overfull)
-            tool.error("", format(tool.text(Message::MergeOverfull), kelvane::texts::gridCaption(grid, tool.language)));
+        // The tables of the plan that was answered, not of one without choices.
+        overfullErrors(tool, flow.plan(answers.confirmed.choices, answers.confirmed.overwrite));
         return kDifferences;
     case jobs::End::ReadFailed: {
         const int code = readFailed(tool, chosen, r.read);
@@ -261,7 +335,7 @@
     ToolRegister reg(tool);
     kelvane::registry::Register* opened = reg.get();  // before why(): opening says why it failed
     jobs::UploadFlow flow(in, opened, reg.why());
-    const UploadAnswers answers{tool, *chosen, file};
+    UploadAnswers answers{tool, *chosen, file};
     if (const int exit = driveUpload(tool, *chosen, answers, baseName, flow); exit != kDone) return exit;
 
     const jobs::UploadResult& r = flow.result();
